MMathSet owns its elements through raw pointers, and an exception in the middle of an operation can leak copies or leave a set half changed. A failed copy construction loses the copies already made, an assignment can fail after the old elements are gone, and unite and subtract can stop with part of their work done. We want each of these operations, and add, to either complete or leave the set with the elements it had, without leaking any copy. Results, element order and return values must stay as they are when nothing fails.

The set keeps heap copies of MMathObject in a CObList, and that list frees only its nodes, never the objects they point to. Every owned copy is therefore a raw pointer that somebody has to delete by hand. This works while nothing throws, but an allocation can throw std::bad_alloc, and a comparison can probably throw it too, because two expressions are compared through simplified copies of both. The code already cares about this case: the comment in operator= promises that a failure while copying leaves the set untouched.

The copy constructor is the clearest leak. It appends one new MMathObject per element of the other set. If the third copy throws, the constructor exits by exception, so the destructor of MMathSet does not run and its call to clear() never happens. Only the member m_elements is destroyed, which frees two nodes and abandons the two objects behind them. This also undermines operator=, which starts by building a local copy with that same constructor.

The second problem is in operator= itself. Its comment is true for the copying phase, but after clear() it moves the pointers over with m_elements.AddTail(copy.m_elements.RemoveHead()), and AddTail has to make a node for each of them. Take a set holding 1 and 2 that is assigned a set holding 3, 4 and 5, and suppose that the second AddTail throws. By then 1 and 2 are deleted, 3 is in place, 4 is unlinked from the temporary and owned by nobody, and 5 is deleted with the temporary. The set ends up holding only 3, and 4 is leaked.

add has a small version of the same gap. The new MMathObject is passed directly to AddTail, so if the copy succeeds and the node allocation fails, the copy has no owner. unite is built on add and inherits this leak. It also has a visible effect of its own: each element that was added before the failure stays in the set.

subtract has the mirror image. It calls remove once per element of the other set, so each match is deleted at once. With a set of 1, 2 and 5 minus a set of 5 and 9, the 5 is gone before 9 is compared. If a comparison against 9 throws, the caller is left with 1 and 2 and has no way to tell how far the operation got.

For everything that grows the list, I want one small file-local guard, AppendGuard. It records the element count when it is constructed, and its destructor deletes elements from the tail until that count is reached again. Calling keep() sets the recorded count to the current one, so the destructor then has nothing to do. The tail is the right end to undo from, because new elements are only ever appended there and the guarded code removes nothing before keep().

A single append also needs care, since the guard can only undo what is already linked. appendCopy therefore holds the new object in a std::unique_ptr, passes the raw pointer to AddTail and releases it only after AddTail has returned. This relies on a failing AddTail leaving the list unchanged. It probably does, since a node has to be allocated before it can be linked, but that is worth checking in CPtrList. The cast to CObject* before the conversion to void* has to stay, because MMathObject has two base classes and the way back goes through CObject.

With these pieces the copy constructor becomes a guard, an appendAll and a keep(). If the third copy throws, the guard's destructor runs while m_elements is still alive and deletes the first two objects, and the exception then carries on. add needs only appendCopy, because a single append has nothing earlier to undo.

For operator= I considered keeping the temporary set and fixing just the transfer. The transfer needs new nodes, though, and CPtrList declares no operation that hands nodes from one list to another, so something could always fail after clear(). Instead I append the copies behind the present elements of this set, call keep(), and then remove the recorded number of old elements from the head. In the example above, the list grows from 1, 2 towards 1, 2, 3, 4, 5. A failure at 4 cuts it back to 1, 2, and success ends in 3, 4, 5. Old and new elements exist together for a moment, but that is also the case today, because the temporary is complete before clear() runs.

unite keeps its loop and its order of comparisons. It checks contains on the growing set and appends the element when it is absent. With a set of 1 and 2 united with 2, 5, 1 and 7, the result is still 1, 2, 5, 7. If copying 7 throws, today's set is left as 1, 2, 5, whereas under the guard the 5 is deleted again and the set is back to 1, 2. The early return for a set united with itself stays.

subtract cannot use the guard, because a deleted element cannot be brought back cheaply. I split it into two phases instead. The first phase only compares and collects the positions to drop in a std::vector, and the second phase unlinks and deletes them. Everything that can throw, including the growth of the vector, happens in the first phase, while the list is still intact. In the example with 5 and 9, a throw while comparing 9 now leaves 1, 2 and 5 in place.

It would be shorter to walk this set once and ask other.contains for each element. That swaps the operands of operator== and drops every match, whereas today each element of the other set removes at most the first one equal to it. I would rather not rest the result on equality being perfectly symmetric and transitive for simplified expressions. The first phase therefore keeps today's loop order, skips positions that are already collected and stops at the first match. The search through the vector only compares pointers, which is cheap next to comparing two math objects.

The case of a set minus itself stays a plain clear(), but the reason given in its comment no longer holds, since collecting first means that nothing dangles during the walk. There is still a good reason for the branch: two empty MMathObjects compare unequal, so the general path would leave an empty element behind, while clear() removes it. The comment should say that. The comment at the top of the source also needs to name the other operations that delete elements and state the new guarantee.

The existing tests for unite, subtract, intersection and take describe the results without failures, and they should hold unchanged. A new test could replace the global operator new with one that throws at the n-th allocation and run each operation for growing n until it succeeds. After every failure it should check that the target has its old count and its old elements in order, and that the number of live allocations is back at its starting value. Assignment onto a non-empty set and a subtract with at least two matches are the cases that matter most.

@@ -1,21 +1,69 @@
 /*
  * Implements a duplicate-free set of math objects over a list of owned heap copies: add and the
- * set operations copy what they keep, while clear, remove and the destructor delete it. Membership
- * is a linear scan with MMathObject's operator==, so adding n elements costs on the order of n²
- * comparisons. Elements stay in insertion order, and getAt counts from the head.
+ * set operations copy what they keep, while clear, remove, subtract, assignment and the destructor
+ * delete it. Membership is a linear scan with MMathObject's operator==, so adding n elements costs
+ * on the order of n² comparisons. Elements stay in insertion order, and getAt counts from the head.
+ * An operation that throws part way, in a copy, a comparison or an allocation of the list, deletes
+ * the copies it has made and leaves the set as it was.
  */
 #include "Common/containers/MMathSet.h"
 
 #include "Common/MMathObject.h"
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 M_IMPLEMENT_SERIAL(MMathSet, CObject, 1)
 
 namespace {
 
+MMathObject* toElement(void* data)
+{
+    return static_cast<MMathObject*>(static_cast<CObject*>(data));
+}
+
 MMathObject* elementOf(POSITION position)
 {
-    return static_cast<MMathObject*>(static_cast<CObject*>(position->data));
-}
+    return toElement(position->data);
+}
+
+void appendCopy(CObList& list, const MMathObject& object)
+{
+    // The copy is owned here until the list has a node for it.
+    std::unique_ptr<MMathObject> copy(new MMathObject(object));
+    list.AddTail(static_cast<CObject*>(copy.get()));
+    copy.release();
+}
+
+// Appends several copies as one step: those made since the guard was set up are deleted again
+// when it goes out of scope before keep() was called.
+class AppendGuard
+{
+public:
+    explicit AppendGuard(CObList& list) : m_list(list), m_keptCount(list.GetCount()) {}
+    ~AppendGuard()
+    {
+        while (m_list.GetCount() > m_keptCount) {
+            delete toElement(m_list.RemoveTail());
+        }
+    }
+    AppendGuard(const AppendGuard&) = delete;
+    AppendGuard& operator=(const AppendGuard&) = delete;
+
+    void append(const MMathObject& object) { appendCopy(m_list, object); }
+    void appendAll(const CObList& source)
+    {
+        for (POSITION pos = source.GetHeadPosition(); pos; pos = pos->next) {
+            append(*elementOf(pos));
+        }
+    }
+    void keep() { m_keptCount = m_list.GetCount(); }
+
+private:
+    CObList& m_list;
+    int m_keptCount;
+};
 
 } // namespace
 
@@ -23,21 +71,24 @@
 
 MMathSet::MMathSet(const MMathSet& other) : CObject(other)
 {
-    // The other set has no duplicates: its elements are copied as they are.
-    for (POSITION pos = other.m_elements.GetHeadPosition(); pos; pos = pos->next) {
-        m_elements.AddTail(static_cast<CObject*>(new MMathObject(*elementOf(pos))));
-    }
+    // The other set has no duplicates: its elements are copied as they are. The destructor does
+    // not run when a constructor throws, so the guard deletes the copies in that case.
+    AppendGuard appended(m_elements);
+    appended.appendAll(other.m_elements);
+    appended.keep();
 }
 
 MMathSet& MMathSet::operator=(const MMathSet& other)
 {
     if (this != &other) {
-        // The copy is made first, so a failure while copying leaves this set untouched; its
-        // pointers are then moved over rather than copied a second time.
-        MMathSet copy(other);
-        clear();
-        while (!copy.m_elements.IsEmpty()) {
-            m_elements.AddTail(copy.m_elements.RemoveHead());
+        // The copies go in behind the old elements, which are deleted only when all copies are
+        // in place, so a failure while copying leaves this set untouched.
+        const int oldCount = getCount();
+        AppendGuard appended(m_elements);
+        appended.appendAll(other.m_elements);
+        appended.keep();
+        for (int i = 0; i < oldCount; ++i) {
+            delete toElement(m_elements.RemoveHead());
         }
     }
     return *this;
@@ -51,7 +102,7 @@
 void MMathSet::clear()
 {
     while (!m_elements.IsEmpty()) {
-        delete static_cast<MMathObject*>(static_cast<CObject*>(m_elements.RemoveHead()));
+        delete toElement(m_elements.RemoveHead());
     }
 }
 
@@ -70,7 +121,7 @@
     if (contains(object)) {
         return false;
     }
-    m_elements.AddTail(static_cast<CObject*>(new MMathObject(object)));
+    appendCopy(m_elements, object);
     return true;
 }
 
@@ -96,14 +147,28 @@
 
 void MMathSet::subtract(const MMathSet& other)
 {
-    // Removing from this list while walking it would leave pos dangling, so a set minus itself is
-    // simply emptied.
+    // A set minus itself is simply emptied; comparing would leave empty objects behind, as they
+    // are unequal even to themselves.
     if (this == &other) {
         clear();
         return;
     }
+    // Comparing may throw, so everything to drop is found before the first element is deleted.
+    std::vector<POSITION> dropped;
     for (POSITION pos = other.m_elements.GetHeadPosition(); pos; pos = pos->next) {
-        remove(*elementOf(pos));
+        const MMathObject& object = *elementOf(pos);
+        for (POSITION own = m_elements.GetHeadPosition(); own; own = own->next) {
+            const bool found = std::find(dropped.begin(), dropped.end(), own) != dropped.end();
+            if (!found && *elementOf(own) == object) {
+                dropped.push_back(own);
+                break;
+            }
+        }
+    }
+    for (POSITION own : dropped) {
+        MMathObject* element = elementOf(own);
+        m_elements.RemoveAt(own);
+        delete element;
     }
 }
 
@@ -113,9 +178,14 @@
     if (this == &other) {
         return;
     }
+    AppendGuard appended(m_elements);
     for (POSITION pos = other.m_elements.GetHeadPosition(); pos; pos = pos->next) {
-        add(*elementOf(pos));
-    }
+        const MMathObject& object = *elementOf(pos);
+        if (!contains(object)) {
+            appended.append(object);
+        }
+    }
+    appended.keep();
 }
 
 MMathSet MMathSet::intersection(const MMathSet& a, const MMathSet& b)
